When programming a new Modbus address fails, the message box says the sensor did not respond even if a reply did arrive but was cut short, damaged, or did not answer the request. That sends the technician looking for a wiring fault that may not exist. The message should say what was wrong with the reply, including the address the sensor echoed when it differs from the one requested. A silent line keeps today's text.

The `default` branch at the end of `program_address` has two texts to choose from. If `out.result.accepted()` is true it appends `kProgramAddressSuccessText`, and for every other outcome that reaches the branch it appends `kProgramAddressNoResponseText`. The second text fits `kNoReply`, but `kShortReply`, `kBadCrc`, `kWrongReply` and `kBadHeader` land there too, and in all four of them bytes came back. The result type already tells these outcomes apart, so the information exists and is lost only at this last step.

The difference matters for a write more than for a read. Silence suggests a wrong port, a wrong address or a loose cable. A reply that does not confirm the write shows that something on the line answered, and the sensor may even have taken the new address. Suppose the new address is 5 and the echo holds 7 with a good CRC. The outcome is `kWrongReply` with `mismatch` equal to `kEchoValue`, `expected` 5 and `got` 7. Today the technician is told there was no response; with the new lines the message ends in "The sensor's reply names address 7 instead of 5!". If the echo arrives whole but its CRC is wrong, the message names the bad CRC instead. If not one byte arrives, the outcome is `kNoReply` and the text is the same constant as before.

I put the choice of wording in a small file-local function that takes the `modbus::Result`. More cases in the switch of `program_address` would also work, but the `kWrongReply` case needs a nested decision and a composed string, which would bury the short overview that the switch gives now. I also considered `modbus::to_string(outcome)`, which gives a word or two per outcome, but it cannot carry the two addresses, and those are the most useful part here. The function returns a `std::string` because one text is built from numbers. The temporary lives until the end of the full expression, so passing its `c_str()` straight to `message_box_append` is safe.

Only `kEchoValue` gets the two numbers. For the other mismatches `expected` and `got` are a function code, a register or a count, and printing them as addresses would be wrong, so those replies share a general sentence with `kBadHeader`. The function's own `default` returns the no-response text, so an outcome it does not know keeps today's wording. The success text, the cancelled case and the returned `ProgramOutcome` are untouched, because only the appended text depends on the new function.

A test should pin one case per kind of reply: an echo with another value, showing both addresses; a whole reply with a wrong CRC; a reply that stops halfway; and silence, which must still give `kProgramAddressNoResponseText`. I still have to check whether a script or an existing test expects the no-response text for a damaged reply, and whether the transcript written by `narrate_modbus` already mentions the mismatch. A second mention would probably do no harm, since this line is the operation's verdict.

@@ -1,10 +1,39 @@
 #include "sensors/address_programming.h"
+
+#include <string>
 
 #include "app/session.h"
 #include "platform/ui/registry.h"
 #include "platform/ui/ui.h"
 #include "sensors/main_fields.h"
 #include "sensors/narration.h"
+
+namespace {
+
+// What to show when the sensor did not confirm the new address: a reply that came but is of no
+// use is told apart from a silent line, since it points away from the cabling.
+std::string unconfirmed_text(const modbus::Result& result) {
+    const std::string heading = "Error during programming new address! ";
+    switch (result.outcome) {
+        case modbus::Outcome::kShortReply:
+            return heading + "The sensor's reply was cut short!";
+        case modbus::Outcome::kBadCrc:
+            return heading + "The sensor's reply is damaged (bad CRC)!";
+        case modbus::Outcome::kWrongReply:
+            // The register's value is the address; other mismatches compare other numbers.
+            if (result.mismatch == modbus::Mismatch::kEchoValue) {
+                return heading + "The sensor's reply names address " + std::to_string(result.got) +
+                       " instead of " + std::to_string(result.expected) + "!";
+            }
+            return heading + "The reply does not answer the request!";
+        case modbus::Outcome::kBadHeader:
+            return heading + "The reply does not answer the request!";
+        default:
+            return kProgramAddressNoResponseText;
+    }
+}
+
+}  // namespace
 
 ProgramOutcome program_address(app::Session& session) {
     ProgramOutcome out;
@@ -39,8 +68,9 @@
         case modbus::Outcome::kCancelled:
             break;  // the runner says so
         default:
-            session.message_box_append(out.result.accepted() ? kProgramAddressSuccessText
-                                                             : kProgramAddressNoResponseText);
+            session.message_box_append(out.result.accepted()
+                                           ? kProgramAddressSuccessText
+                                           : unconfirmed_text(out.result).c_str());
             break;
     }
     return out;
